The console death test says that it guards against a full buffer being written up to its last byte, with a part of a line at the end. It would pass even if the console did that again: the run ends by SIGTERM, and the whole lines written at that end complete whatever line was cut. We need a check of what full buffers leave in a regular file on their own, covering lines printed as one output and lines printed as two. Otherwise a run that is killed outright could leave a cut line and no test would notice. The existing SIGTERM cases must keep their expectations.

The comment above `ASignalWritesTheWholeLinesHeldAndNoPartOfOne` names two old faults. In the first, the signal handler wrote the part of a line still held. In the second, a full buffer was written up to its last byte, so the file could stop in the middle of a line. The test compares the file with `expected` after `raise(SIGTERM)`. That comparison catches the first fault, but it cannot catch the second.

The cause is the moment at which the file is read. Suppose the buffer held 4096 bytes. A line from `NamingLine` has 98 characters plus the digits of `n`, so ten lines with one digit take 990 bytes and each line with two digits takes 100. A console with the old fault would write its first 4096 bytes and stop 6 bytes into the line for `n` = 41. The next bytes it writes continue that line, so the cut is gone from the file as soon as anything more goes out.

At SIGTERM the handler writes the whole lines that are still held, and these begin with the rest of whichever line was cut last. With `c.lines` at 100, the faulty console writes up to byte 8192, which is 2 bytes into the line for `n` = 82, and the handler then adds the remaining 1798 bytes. The file holds 9990 bytes of whole lines, `expected` holds the same, and `EXPECT_EQ` passes. The fault is present and the test reports nothing.

To see what full buffers write, the process has to end with no chance to write anything more. SIGKILL does this, because no handler runs for it and no exit code follows. The console also promises this behaviour for a regular file: a full buffer sends out its whole lines and keeps the rest. I considered giving the existing cases a signal field, but their check is for exact content. After SIGKILL the exact content depends on the size of the buffer, which a test should not fix, so a separate test with its own checks is clearer.

That test makes three checks. The file must not be empty, since an empty file would mean that no buffer ever filled and the other checks proved nothing. Its last byte must be `'\n'`, and its content must be a prefix of everything printed. Together they say that whole lines went out in order, without loss or repetition up to that point, and they leave open how much was still held when the process died.

I print 10000 lines, which come to 1018890 bytes, so the test does not need to know the buffer size and should still fill a buffer much larger than today's. With the 4096-byte example, the faulty console leaves 1015808 bytes, which end 80 bytes into the line for `n` = 9969, so the check of the last byte fails. A console that writes only whole lines ends at a line boundary and passes. A faulty buffer of some particular size could happen to end exactly on a boundary, but 8192, 16384 and 32768 bytes all give the same 1015808, and 65536 bytes give 983040, which is also inside a line.

A line can also reach the console in several outputs, and then the buffer can fill while it already holds the beginning of a line. So the test runs twice: once with each line as one output, and once with each line split after its first 24 characters, which are `Analyzing subtitle file `. When the split is 0 I skip the first `Print`, because an empty output has nothing to do with this case.

The prefix comparison uses `compare` inside `EXPECT_TRUE` and not `EXPECT_EQ` on the two strings. When two multi-line strings differ, GoogleTest tries to build a line-by-line difference, and for about 10000 lines on each side that would cost a lot of memory and bury the result. The checks for an empty file and for the last byte already give short, clear messages for the likeliest failures.

Both tests need a child process whose standard output is the file, with the console taken and the handlers installed, so I move that setup into `TakeConsole`. It keeps `_exit(1)` for a failed `open` or `dup2`, which `KilledBySignal` still rejects. `NamingLines` builds the joined lines for both tests, so the SIGTERM cases compare against the same text as before. The comment on the existing test must stop claiming the full-buffer fault and say why that belongs to the other test. Nothing outside the tests changes.

@@ -22,6 +22,25 @@
            "-sample1-subs0.ttml\n";
 }
 
+// The first `count` of these lines.
+std::string NamingLines(int count)
+{
+    std::string lines;
+    for (int n = 0; n < count; ++n)
+        lines += NamingLine(n);
+    return lines;
+}
+
+// Makes the file `path`, emptied, the console of a death test's process.
+void TakeConsole(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0)
+        ::_exit(1);
+    Console::Take();
+    OutputFile::RemoveUnfinishedOnSignals();
+}
+
 struct PendingCase {
     const char* name;
     // Lines printed first, many more than the buffer holds.
@@ -35,8 +54,8 @@
 // A process whose console is a file, ended by SIGTERM after it printed: the
 // file holds the whole lines printed, and no part of the one that was being
 // built of several outputs, flushed or not. Before, the handler wrote what
-// stdio held, the part of a line too, and a full buffer was written up to
-// its last byte, a part of a line with it.
+// stdio held, the part of a line too. A line cut by a full buffer does not
+// show here, as the handler writes the rest of it: the next test is for that.
 TEST(ConsoleDeathTest, ASignalWritesTheWholeLinesHeldAndNoPartOfOne)
 {
     const PendingCase cases[] = {
@@ -58,17 +77,10 @@
     const std::string path = dir.File("console");
     for (const PendingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string expected;
-        for (int n = 0; n < c.lines; ++n)
-            expected += NamingLine(n);
-        expected += c.written;
+        const std::string expected = NamingLines(c.lines) + c.written;
         EXPECT_EXIT(
             {
-                const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0)
-                    ::_exit(1);
-                Console::Take();
-                OutputFile::RemoveUnfinishedOnSignals();
+                TakeConsole(path);
                 for (int n = 0; n < c.lines; ++n)
                     Console::Print("%s", NamingLine(n).c_str());
                 for (const char* output : c.outputs) {
@@ -84,4 +96,38 @@
     }
 }
 
+// A process whose console is a file, ended by SIGKILL, which no handler
+// sees: the file holds what full buffers alone wrote, and ends with a whole
+// line. Before, a full buffer was written up to its last byte, a part of a
+// line with it.
+TEST(ConsoleDeathTest, AFullBufferIsWrittenUpToItsLastWholeLine)
+{
+    // About a megabyte, far more than the buffer holds.
+    const int lines = 10000;
+    const std::string printed = NamingLines(lines);
+    // How much of each line is an output of its own; 0 for a line in one.
+    const size_t splits[] = {0, 24};
+    test::TempDir dir;
+    const std::string path = dir.File("console");
+    for (const size_t split : splits) {
+        SCOPED_TRACE(split);
+        EXPECT_EXIT(
+            {
+                TakeConsole(path);
+                for (int n = 0; n < lines; ++n) {
+                    const std::string line = NamingLine(n);
+                    if (split > 0)
+                        Console::Print("%s", line.substr(0, split).c_str());
+                    Console::Print("%s", line.substr(split).c_str());
+                }
+                ::raise(SIGKILL);
+            },
+            testing::KilledBySignal(SIGKILL), "");
+        const std::string written = test::TempDir::Read(path);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), '\n');
+        EXPECT_TRUE(printed.compare(0, written.size(), written) == 0);
+    }
+}
+
 }  // namespace
